The schedule runner test sets the wall clock only by a whole hour or not at all, so no scheduled recording ends while the clock still reads a time inside its occurrence. Cover a smaller setback too, and check that a finished occurrence is not recorded again.

The test takes jumps of -3600, 3600 and 0 seconds. Each time it checks that recording has stopped after 90 s, that `active_schedule` is empty, and that the saved text is said. The occurrence starts at `w` and lasts two minutes, and the first check comes at `w + 30`. When the recording ends, the wall clock therefore reads `w - 3480` with the jump of -3600, `w + 3720` with 3600, and `w + 120` with 0. None of these times lies inside the occurrence, so a runner that forgot what it had already recorded would still pass.

A setback of 30 s closes that gap. The recording still lasts 90 s by the monotonic clock, but the wall clock then reads `w + 90`, and the occurrence runs until `w + 120`. For half a minute the schedule looks due again, although it has been recorded. The application object keeps `fired_schedules`, keyed by schedule id and occurrence start, which is probably what prevents a second start. I add -30 to the existing list because the setup and the length checks apply to it unchanged.

The present `active_schedule` check runs only at the tick that ends the recording, so a restart one second later would go unseen. After the saved text I clear what was said and step both clocks for another 60 s, checking `active_schedule` at every second. With -30 these steps cover the rest of the occurrence and go past its end. With -3600 the clock stays well before `w`, and with 3600 it is far from the next daily start, so the same 60 s are quiet for every jump.

At the end I also check that the tuner is not recording and that no text beginning with "Scheduled recording " has been said, which rules out a false start or skip message. I do not require complete silence, because the station may still be tuned and other status texts are not this test's concern. The comment above the test gains the new promise, and the runner itself needs no change.

@@ -212,9 +212,13 @@
 }
 
 // A scheduled recording records the time its occurrence had left when it began, by the
-// monotonic clock: the wall clock set back does not lengthen it, nor set on cut it short.
+// monotonic clock: the wall clock set back does not lengthen it, nor set on cut it short. Once
+// it has ended, the same occurrence does not start again, even where the wall clock set back
+// still reads a time within it.
 TEST_F(Runner, AScheduledRecordingRecordsItsPlannedLengthWhateverTheWallClockDoes) {
-    for (const std::int64_t jump : {-3600, 3600, 0}) {
+    // Set back by 30 s, the wall clock reads w + 90 when the recording ends, and the occurrence
+    // lasts until w + 120.
+    for (const std::int64_t jump : {-3600, -30, 3600, 0}) {
         SCOPED_TRACE(jump);
         reset();
         wall_ms = (w + 29) * 1000;  // the check at w + 30, half a minute late: 90 s of it are left
@@ -230,6 +234,13 @@
         EXPECT_FALSE(app().tuner->is_recording()) << "still recording after 90 s";
         EXPECT_FALSE(app().active_schedule);
         EXPECT_TRUE(wait_said("Scheduled recording saved to "));
+        take();
+        for (int s = 1; s <= 60; ++s) {
+            pass(1s);
+            ASSERT_FALSE(app().active_schedule) << "started again " << s << " s after it was saved";
+        }
+        EXPECT_FALSE(app().tuner->is_recording());
+        EXPECT_FALSE(said("Scheduled recording ")) << "the occurrence is spoken of again";
     }
 }
 
